QuietLog promises to point standard error at /dev/null while it lives, but it does nothing when standard error is closed. A file opened meanwhile can then take descriptor 2 and receive log lines. When standard error is open, the saved copy can land on a closed standard input or output, and child processes inherit it. Text still buffered in stderr at the end comes out after the restore.

Make the silence hold in these cases too, and afterwards leave standard error open or closed as it was found. If /dev/null cannot be opened, standard error should simply stay untouched.

QuietLog does its work with bare descriptor calls: the constructor duplicates standard error into saved_, opens /dev/null and moves it onto STDERR_FILENO, and the destructor moves the copy back. saved_ carries a single distinction, a descriptor or a negative number. A negative number covers two situations that need different treatment: standard error was closed, so there was nothing to copy, or the copy could not be made for another reason, such as a full descriptor table. In both, the constructor skips the redirection and the destructor returns at once.

The closed case is the one that breaks the promise. Suppose descriptors 0 and 1 are open and 2 is closed. Today dup() fails with EBADF, so saved_ is -1. open() returns the lowest free number, which is 2, the dup2() is skipped because saved_ is negative, and the close of null frees descriptor 2 again. For the rest of the object's life, the next file that anything opens becomes descriptor 2. If that file is writable, whatever the log writes to standard error ends up inside it. quietPolicy() relies on this class around the EffectPolicy constructor, which loads a file from the device's path, so files probably are opened in exactly that window.

With the new code, the same start gives a different course. fcntl() fails with EBADF, so saveStderr() returns kWasClosed, which is -2. open() again returns 2, and dup2() of 2 onto itself succeeds without doing anything. saved_ becomes -2, and null is not closed, because it is standard error now. The destructor sees -2 and closes descriptor 2, so the process gets back the closed standard error that it started with. If descriptor 0 is closed as well, /dev/null opens as 0, is duplicated onto 2, and 0 is closed again, which is also right.

The second weakness is where the copy goes. dup() picks the lowest free number, so with standard input closed and standard error open, saved_ is 0. While the object lives, a read of STDIN_FILENO then reads from whatever standard error refers to, instead of failing as it should on a closed input. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 gives 3 or higher, so the copy cannot pass for a standard stream. The same call sets close-on-exec, which dup() does not, so a child that is executed during the silence no longer inherits a way around it.

The third gap is in the destructor. The constructor flushes stderr before it redirects, so that earlier text is not lost, but the destructor restores the descriptor without flushing. stderr is unbuffered by default, so this matters only if a program has given it a buffer with setvbuf(). Then lines printed during the silence can still sit in that buffer, and they appear once the real descriptor is back. A flush before the restore sends them to /dev/null, which mirrors what the constructor does.

I considered a separate bool member for the closed state, but saved_ is the only member that the header declares, and the class should keep its layout. Valid descriptors are never negative, so two named negative constants are enough, and they make the destructor easier to read than a bare comparison with zero. I also considered always closing descriptor 2 instead of using /dev/null. That would bring back the very problem of a newly opened file taking number 2, so I reject it.

The failure paths need some care. If the copy cannot be made while standard error is open, the constructor returns early and leaves everything alone, since redirecting would lose the only way back. If /dev/null cannot be opened, for instance in a root directory without /dev, there is nowhere to send the log. saved_ then stays kNotRedirected and the copy is closed straight away, whereas today it is held until the destructor puts it back over an unchanged standard error. The log is still heard in that case, as it is now, so I state the condition in the comment on quietPolicy(). dup2() can also be interrupted by a signal, and a lost restore would leave the program mute, so both directions go through one helper that retries on EINTR.

Nesting still has to work. An inner QuietLog finds descriptor 2 open on /dev/null, copies it and later restores it. The outer one then restores the real standard error or closes descriptor 2, depending on what it found. The callers of loadAsDevice() and loadBytesAsDevice() pass the same arguments and get the same reports, because only the surroundings of the constructor's load change.

A test should close standard error, create a QuietLog, and check that fstat() on descriptor 2 shows a character device and that a newly opened file gets another number. After the object is gone, fcntl() on descriptor 2 should fail with EBADF. A second test should close standard input and check that descriptor 0 stays closed while the object lives. A third should give stderr a full buffer over a pipe, print inside the silence, and find the pipe empty after a final flush.

@@ -16,6 +16,7 @@
 
 #include "PolicyInput.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -31,17 +32,54 @@
 using android::effectpolicy::PolicySource;
 using android::effectpolicy::ReadResult;
 
-QuietLog::QuietLog() {
+namespace {
+
+// What QuietLog::saved_ holds when it is not a descriptor.
+constexpr int kNotRedirected = -1;  // standard error was left alone: nothing to restore
+constexpr int kWasClosed = -2;      // standard error was closed, and is to be closed again
+
+// A copy of standard error, or kWasClosed when it is closed, or kNotRedirected when no copy can be
+// made. The copy never takes the number of a standard stream that is closed, where it would pass
+// for that stream, and a child process does not inherit it.
+int saveStderr() {
+    const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy >= 0) return copy;
+    return errno == EBADF ? kWasClosed : kNotRedirected;
+}
+
+// Makes standard error a duplicate of `fd`, however often a signal interrupts that.
+bool pointStderrAt(int fd) {
+    int result;
+    do {
+        result = dup2(fd, STDERR_FILENO);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+}  // namespace
+
+QuietLog::QuietLog() : saved_(kNotRedirected) {
     fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
+    const int saved = saveStderr();
+    if (saved == kNotRedirected) return;
+    // With standard error closed, this may be given its number at once.
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) close(null);
+    if (null >= 0 && pointStderrAt(null)) {
+        saved_ = saved;
+    } else if (saved >= 0) {
+        close(saved);
+    }
+    if (null >= 0 && null != STDERR_FILENO) close(null);
 }
 
 QuietLog::~QuietLog() {
-    if (saved_ < 0) return;
-    dup2(saved_, STDERR_FILENO);
+    if (saved_ == kNotRedirected) return;
+    fflush(stderr);  // what was printed meanwhile must not come out after the restore
+    if (saved_ == kWasClosed) {
+        close(STDERR_FILENO);
+        return;
+    }
+    pointStderrAt(saved_);
     close(saved_);
 }
 
@@ -64,7 +102,8 @@
 
 namespace {
 
-// A new EffectPolicy whose constructor's load of the device's path writes nothing to the log.
+// A new EffectPolicy whose constructor's load of the device's path writes nothing to the log, as
+// long as QuietLog can open /dev/null and, if standard error is open, save a copy of it.
 std::unique_ptr<EffectPolicy> quietPolicy() {
     QuietLog quiet;
     return std::make_unique<EffectPolicy>();
